The checks in StatementCacheTest that involve closing the database can pass for the wrong reason. After closeDatabase(), the count of prepared statements is taken on a newly opened connection, so it is 0 even if the class's cache still holds a statement of the old one. FailedPrepareGivesNoRows never shows that its query gives rows while the table exists, so its empty result may have another cause. Make these tests fail when the cache keeps a statement across a close, and tie the empty result to the missing table, including that the same service reads rows again once the table is back.

The weak spot is the end of ClassWideCacheIsSharedAndDroppedByAnyDestruction. It calls closeDatabase() and then expects preparedStatements() to be 0, with a comment that credits the shutdown notification. But preparedStatements() asks DatabaseHelper::sharedInstance().database() for the connection, and that method opens the shared connection on first use. After a close, the walk therefore runs over a new connection that no service has used.

That makes the 0 meaningless as evidence about the cache. Suppose the notification stopped dropping the class's statements. closeDatabase() defers the real close until the last statement is finalized, so the old connection would live on behind the cached statement, and the new connection would still report 0. The present check passes both when the cache is emptied and when it is not, which is exactly the distinction it claims to make.

What does tell the two apart is the next query. If the cache was emptied, a.names() has to prepare its statement on the new connection, and the count becomes 1. If the cache kept the old statement, a.names() would step that one, probably still giving "a", "b" and "c" because the file has not changed, while the new connection would stay at 0. So the rows alone are not enough, and the count after the query is the deciding check. I keep the existing 0 as well, because it shows that the 1 afterwards comes from this query and not from something already there.

I considered keeping the old sqlite3 pointer across the close and walking its statements directly. That would look at the right connection, but once the last statement is finalized the pointer is dangling, so the test would have undefined behaviour precisely when the program is correct. Asking the new connection after another query needs no such access. I also put a short comment beside the database() call in preparedStatements(), because the next person to write a count after a close would otherwise fall into the same trap.

FailedPrepareGivesNoRows has a related problem. It drops the table, closes the database and expects service.names() to be empty, but the service has run no query before that. ScratchEnvironment closes the shared connection before each test, so this closeDatabase() probably has no open connection to close. An empty list would also come from a catalogue that cannot be opened or from a query that never works in this test, and neither has anything to do with a failed prepare.

I therefore run the same query in three states of the file. With the table there it must give "a", "b", "c" and leave one prepared statement. With the table dropped it must give an empty list. With the table created again it must give the three rows once more, again with a count of 1. The last state also pins down that a failed prepare does not leave the class's slot in a condition that spoils later queries.

The order of the steps matters now that the shared connection is really open in this test. runSql works on the file through its own connection, and opening a catalogue also starts a search index check on another thread, which may be reading the file. Dropping or creating the table at that moment could meet a lock. closeDatabase() stops that work and lets the cached statements go, so I close first and change the file afterwards, both for the drop and for the re-creation. The following query then opens the file in its new state.

Creating the table a second time needs the same SQL that SetUp uses today. Copying the literal would let the two versions drift apart, so I move the text into a small function, createTableSql(), which SetUp and the test both call. The table and its three rows stay as they are. All of this rests on calls that the tests already make, and no expectation is removed or loosened.

@@ -17,6 +17,12 @@
 using namespace kivo::test;
 
 namespace {
+
+// Makes the table that NameService reads, with its three rows.
+QString createTableSql()
+{
+    return QStringLiteral("CREATE TABLE t (id INTEGER, name TEXT); INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c');");
+}
 
 // A query service with one cached statement over a small table.
 class NameService : public QueryService {
@@ -48,6 +54,9 @@
 int preparedStatements()
 {
     DatabaseHelper::Lock guard = DatabaseHelper::lock();
+    // After closeDatabase() this opens a new connection, which has none of the old one's
+    // statements. A count of 0 right after a close therefore says nothing about the cache; the
+    // count after one more query does.
     sqlite3* db = DatabaseHelper::sharedInstance().database();
     int count = 0;
     for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st != nullptr; st = sqlite3_next_stmt(db, st)) {
@@ -62,8 +71,7 @@
     {
         ScratchEnvironment::SetUp();
         UserDefaults::standard().setObject(DeviceManager::kV3UpdateCompleteKey, QStringLiteral("done"));
-        runSql(DatabaseHelper::databasePath(),
-               QStringLiteral("CREATE TABLE t (id INTEGER, name TEXT); INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c');"));
+        runSql(DatabaseHelper::databasePath(), createTableSql());
     }
 };
 
@@ -83,8 +91,13 @@
     EXPECT_EQ(a.names().size(), 3);
     EXPECT_EQ(preparedStatements(), 1);
 
-    DatabaseHelper::sharedInstance().closeDatabase();  // the shutdown notification drops them too
-    EXPECT_EQ(preparedStatements(), 0);
+    DatabaseHelper::sharedInstance().closeDatabase();
+    EXPECT_EQ(preparedStatements(), 0);  // a new connection, which no service has used yet
+    // The shutdown notification drops the class's statements too, so the next query prepares its
+    // own on the new connection. Had the cache kept the old statement, the query would step that
+    // one and the count would stay 0.
+    EXPECT_EQ(a.names(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(preparedStatements(), 1);
 }
 
 TEST_F(StatementCacheTest, DroppingDuringAStepFinishesTheRunningQuery)
@@ -106,10 +119,20 @@
 
 TEST_F(StatementCacheTest, FailedPrepareGivesNoRows)
 {
+    // The query works while the table is there, so the empty result below is due to its absence.
     NameService service;
+    EXPECT_EQ(service.names(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(preparedStatements(), 1);
+
+    // The close comes first, so that the shared connection holds no lock on the file while the
+    // table is dropped. The next query then has to prepare against a file without the table.
+    DatabaseHelper::sharedInstance().closeDatabase();
     runSql(DatabaseHelper::databasePath(), QStringLiteral("DROP TABLE t;"));
-    // This service has prepared nothing yet; after the close its first query has to prepare
-    // against a file without the table.
+    EXPECT_TRUE(service.names().isEmpty());
+
+    // The failure does not outlast its cause: with the table back, the same service reads it.
     DatabaseHelper::sharedInstance().closeDatabase();
-    EXPECT_TRUE(service.names().isEmpty());
+    runSql(DatabaseHelper::databasePath(), createTableSql());
+    EXPECT_EQ(service.names(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(preparedStatements(), 1);
 }
